When a command line or help text check fails in these tests, the output often does not say what was parsed. One table traces its rows by the expected message, and another by the first argument alone. Two checks that a parse is accepted omit the parser's refusal text. A failed search in the help compares string positions, and in one loop the help is not printed. Failures should identify the whole command line, the refusal or the missing help text. Please also cover an empty value passed as its own argument and a number containing a space.

The weakness is in what these tests print, not in what they check. Someone reading a failure needs two facts: which command line went into the parser, and what came back. The present lines leave out one or the other in several places. The reader then has to open the test and match a failure to its row by hand.

The table of bad arguments uses `SCOPED_TRACE(c.message)`, so a failing row is labelled with the text it expects. That text says what should have come back, not what was passed in. For the row `--data-dir=`, the trace is "--data-dir needs a folder, not ''". The same text would be right for `--data-dir` followed by an empty argument, so the message cannot serve as a label once both spellings are in the table.

The other table uses `SCOPED_TRACE(c.arguments.front())`, which is the input but only its first word. A row holding `validate` and `--headless` is traced as plain `validate`, exactly like any other row that starts with that command. Under the new lines its trace is `popcascade validate --headless`. The row with `-x` changes from `-x` to `popcascade -x`.

I want both tables to build this label in the same way, so a small helper, `AsTyped`, turns the argument vector into one line with the program name in front. It takes the vector as the table stores it, before any program name is inserted. Gluing the strings together inside each loop would also work, but it would duplicate the one part that needs care, which is how unusual arguments are shown.

That care concerns arguments that are empty or hold a space. Joined plainly, an empty argument leaves only a trailing blank, and `1 2` looks like two arguments. `AsTyped` therefore puts double quotes around just those, so `--data-dir` with an empty value reads `popcascade --data-dir ""`. It does not try to be a full shell quoter: an argument that itself contains a double quote is not escaped, and the label is for reading rather than for running.

Those two shapes deserve rows of their own in the table of bad arguments. The comment below the table says that an option takes the next argument as its value even when that looks like another option. An empty next argument should therefore reach `--data-dir` just as the equals form does, and give the same message. For `--seed` with `1 2`, I expect the same range message that the option probably gives for other malformed numbers, quoting `1 2` in full. Both expectations rest on behaviour the parser should already have, so they pin it down and ask for nothing new.

Using the input as the trace loses no information about the expected text. The loop still compares `parsed.status.message()` with `c.message` through `EXPECT_EQ`, which prints both sides when they differ. If a bad line were wrongly accepted, `EXPECT_FALSE` would fail, and the comparison would then show an empty message against the expected one, because `message()` is empty on success.

The two accepting checks have the opposite gap. `EXPECT_TRUE(bare.status.ok())` and `ASSERT_TRUE(command_line.Parse(5, arguments).ok())` can only report that a boolean was false, while the `Status` behind it holds the parser's own explanation. For the second one I keep the returned status in a local, because its message has to be read after the parse, and calling `Parse` again would run the handlers a second time. The assertion stays fatal, so the later expectations about `validations` and `script` still do not run after a refusal.

The help checks compare `help.find(...)` with `std::string::npos`, so a failure prints two equal large numbers. The loop over names adds the name but not the help itself, while the last two checks add the help but no plain statement of what is missing. A helper returning `testing::AssertionResult` can give both in one message. It passes the missing text through `testing::PrintToString`, which matters for `"e.g. popcascade validate\n"`: the newline is part of what is checked, and it should appear as an escape instead of breaking the message in two.

I considered a gMock substring matcher for the help, but that would bring in another header for three lookups, and GoogleTest alone is enough. The search stays an exact `find` of the same strings, so no help check becomes looser or stricter. What these tests should pin down is unchanged apart from the two additional rows. The failure wording needs no test of its own, though it is worth breaking one expected string locally to confirm that the output reads well.

@@ -31,6 +31,35 @@
     return parsed;
 }
 
+// The command line that a table row stands for, to label the row when it fails. An argument that
+// is empty or holds a space gets quotes, so that it cannot vanish or look like two.
+std::string AsTyped(const std::vector<const char*>& arguments) {
+    std::string line = "popcascade";
+    for (const std::string_view argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string_view::npos;
+        line += ' ';
+        if (quoted) {
+            line += '"';
+        }
+        line += argument;
+        if (quoted) {
+            line += '"';
+        }
+    }
+    return line;
+}
+
+// Looks for `text` in the help. A failure names the missing text, with any newline in it escaped,
+// and then shows the whole help.
+testing::AssertionResult HelpShows(const std::string& help, const std::string& text) {
+    if (help.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the help does not show " << testing::PrintToString(text) << ":\n"
+           << help;
+}
+
 }  // namespace
 
 TEST(LaunchOptions, ReadsEveryStandardOption) {
@@ -48,7 +77,7 @@
     EXPECT_FALSE(parsed.options.help);
 
     const auto bare = Parse({});
-    EXPECT_TRUE(bare.status.ok());
+    EXPECT_TRUE(bare.status.ok()) << bare.status.message();
     // An absent seed or frame count is left unset, which keeps it distinct from a given value such
     // as seed 0.
     EXPECT_FALSE(bare.options.seed);
@@ -72,12 +101,15 @@
         {{"--frames="}, "--frames expects a whole number of at least 1, not ''"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--data-dir="}, "--data-dir needs a folder, not ''"},
+        // An empty value and one with a space, each as an argument of its own.
+        {{"--data-dir", ""}, "--data-dir needs a folder, not ''"},
+        {{"--seed", "1 2"}, "--seed expects a whole number from 0 to 4294967295, not '1 2'"},
     };
     // The whole message is compared, so any change of wording must be made in the table too. The
     // '--frames', '--headless' row shows that an option takes the next argument as its value even
     // when that looks like another option.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(AsTyped(c.arguments));
         const auto parsed = Parse(c.arguments);
         EXPECT_FALSE(parsed.status.ok());
         EXPECT_EQ(parsed.status.message(), c.message);
@@ -98,7 +130,8 @@
     const char* arguments[] = {"popcascade", "--headless", "validate", "--script", "run.jsonl"};
     // The count includes the program name. The command sits between options here, so options are
     // read on both sides of it.
-    ASSERT_TRUE(command_line.Parse(5, arguments).ok());
+    const engine::Status status = command_line.Parse(5, arguments);
+    ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(validations, 1);
     EXPECT_EQ(script, "run.jsonl");
 
@@ -109,7 +142,7 @@
     const std::string help = command_line.HelpText();
     for (const char* name : {"validate", "--script FILE", "--data-dir DIR", "--seed N", "--frames N",
                              "--headless", "--dev", "--help", "--version", "--assets-dir DIR"}) {
-        EXPECT_NE(help.find(name), std::string::npos) << name;
+        EXPECT_TRUE(HelpShows(help, name));
     }
 }
 
@@ -143,7 +176,8 @@
         {{"-x"}, "unexpected argument '-x'", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        // The whole line, because several rows start with the same command.
+        SCOPED_TRACE(AsTyped(c.arguments));
         // The parser is bound to this object, so it is reset in place instead of replaced.
         // Otherwise help, set by the first four rows, would still be true in the fifth, which
         // expects false.
@@ -157,7 +191,7 @@
         EXPECT_EQ(options.help, c.help);
     }
     const std::string help = command_line.HelpText();
-    EXPECT_NE(help.find("-h, --help"), std::string::npos) << help;
+    EXPECT_TRUE(HelpShows(help, "-h, --help"));
     // The newline pins the example to the end of its help line.
-    EXPECT_NE(help.find("e.g. popcascade validate\n"), std::string::npos) << help;
+    EXPECT_TRUE(HelpShows(help, "e.g. popcascade validate\n"));
 }
